The kill test keeps several facts in two or more places that have to agree by hand. The caller passes both the session parameters and a matching autocommit flag, the range of the random read choice is written apart from the reads it selects, the commit of a transaction is decided once for reads and again for writes, and the name of the kill statement is spelled out twice. A mismatch would make the test check something other than it claims. State each of these facts once, and keep the random sequence, statements, tallies and checks as they are.

The test drives one session with random reads and writes while another thread kills it, and then judges what was stored. That judgement is only worth something if the session really runs in the mode that the loop assumes. Today nothing ties the two together: `Work` takes `parameters` and a separate `autocommit` flag, and the two tests pass `With(), true` and `WithTransactions(), false`. Both pairs are right, but the compiler would accept the crossed ones just as well.

The crossed pairs would be misleading rather than obviously broken. With `With()` and `false`, the server commits the insert into `item` by itself, so a `KILL QUERY` that interrupts the insert into `other` leaves half a write, and the test blames the library for it. With `WithTransactions()` and `true`, `Write` returns after `session.Insert` without any commit, so a number can be recorded as written and then vanish when the connection dies. I want one argument from which both the parameters and the commits follow.

A single `bool` would do that, but `Work(true)` tells a reader nothing once `With()` is gone from the call. I therefore add a small enumeration, `Mode`, with `kAutocommit` and `kTransactions`, inside the fixture next to the functions that take it. `Work` then picks `With()` or `WithTransactions()` itself. Those two fixture functions differ only in whether autocommit is on, so the choice belongs together with the mode. Storing the mode in a fixture member would be another way, but `Write` is static and gets along with arguments, and I prefer to keep it that way.

The second duplication is the commit. In the loop, the read action ends with `if (!autocommit) session.Commit();`, and `Write` makes the same decision in another form, with an early return under autocommit and a `session.Commit()` at its end. The rule is the same for both: an action in a session without autocommit is finished by a commit, and a failure of that commit counts as a failure of the action.

I put that rule into `SaidOfCommitted`, which hands `SaidOf` an action that runs the given one and then commits when the mode is `kTransactions`. The commit has to be inside what `SaidOf` guards, not after it. A connection killed during the commit may give an unknown outcome, and `SaidOf` must see that exception in order to return `Said::kUnknown` instead of `Said::kWritten`. This is also how both present forms behave.

I do not fold the rule into `SaidOf` itself, because `Work` also calls it with `DO 0` after the killing, only to let the session report its last loss, and no commit follows there. Adding one would send a statement that the test does not send today. A separate function leaves that call alone and makes it plain which actions are whole transactions.

For a concrete case, take number 5 in the transactional test. At present `Write` inserts 5 into `item`, inserts 5 into `other` and commits. Afterwards `Write` does the two inserts and `SaidOfCommitted` sends the commit, so the server gets the same three statements in the same order. If the second insert throws, the commit is skipped in both versions, because the exception leaves the action before reaching it. Under autocommit, number 5 is one insert into `item` and nothing else, before and after.

The third duplication is the read choice. The loop draws `Chosen(chance, 0, 4)` and passes the number on to `Read`, which tests it in five independent `if` statements. Whoever adds a sixth read has to remember the upper bound in the loop, and if it is forgotten, the new read simply never runs. In the other direction, a bound that is too high gives a choice that silently does nothing. Drawing the number inside `Read`, directly in the `switch` that uses it, puts the bound beside the cases. It also shows that exactly one case runs, which the row of `if` statements leaves to the reader to work out.

Moving the draw must not disturb the random sequence, because a run is meant to be repeatable from its seed as far as the session's own choices go. `Read` draws before it does anything that can throw, so every pass of the loop still takes one choice from the generator, even if the read is then killed. The writes draw nothing. A choice of 2, for example, leads to `ReadOne` in the same pass as today, and a choice of 4 still sleeps for one millisecond on the client. The generator has to be passed by reference, since a copy would repeat the same choice for ever.

The last one is in `Killer`. A flag `query` is drawn, and then two conditional expressions turn it into `KILL QUERY` or `KILL CONNECTION`, once for the statement and once for the tally. If the two ever disagreed, the tally would report coverage of a kind of kill that was never sent. I choose the text once, as `kind`, and build both strings from it. With a drawn 1, connection 42 and the command `Sleep`, the statement is `KILL QUERY 42` and the tally entry is `KILL QUERY while idle`, exactly as now. The pause is still drawn before the kind of kill, so the killer's sequence holds as well.

Some things I leave alone on purpose. `Write` still needs the mode, because a transaction writes two tables and an autocommit session only one; that is a real difference and not a repetition. Its comment has to say that the caller commits, since the function no longer does so itself.

No new test is needed, as the two random tests exercise all of this. What they should keep pinning down is that an acknowledged number is stored, that a refused one is not, and that in the transactional test `item` and `other` hold the same numbers. Running them with a few different seeds, and once in the long form, is a sensible check afterwards, since the moments of the kills vary between runs anyway.

@@ -64,15 +64,13 @@
     // connections, so the total may go past kills.
     for (int i = 0; i < kills;) {
       std::this_thread::sleep_for(std::chrono::microseconds(Chosen(chance, 0, 8000)));
-      bool const query = Chosen(chance, 0, 1) == 1;
+      std::string const kind = Chosen(chance, 0, 1) == 1 ? "KILL QUERY" : "KILL CONNECTION";
       // Lists the schema's connections other than the Observer's own and the spared one; the
       // command column tells an idle connection, Sleep, from a busy one.
       for (Row const& row : other.Read("SELECT id, command FROM information_schema.processlist WHERE db='" + schema +
                                        "' AND id NOT IN (CONNECTION_ID(), " + spared + ")")) {
-        if (other.Refusal((query ? "KILL QUERY " : "KILL CONNECTION ") + *row[0]) != 0) continue;  // it has ended
-        Tally(std::string(query ? "KILL QUERY" : "KILL CONNECTION") +
-                  (row[1] == "Sleep" ? " while idle" : " while a statement runs or is read"),
-              kChecked);
+        if (other.Refusal(kind + " " + *row[0]) != 0) continue;  // it has ended
+        Tally(kind + (row[1] == "Sleep" ? " while idle" : " while a statement runs or is read"), kChecked);
         ++i;
       }
     }
@@ -142,24 +140,39 @@
     EXPECT_EQ(item.name, "zero");
   }
 
-  static void Read(ASSession& session, int choice) {
-    if (choice == 0) ReadAll(session);
-    if (choice == 1) ReadAllRaw(session);
-    if (choice == 2) ReadOne(session);
-    // Choice 3 sleeps on the server and choice 4 on the client, so kills land both during a
-    // statement and between statements.
-    if (choice == 3) session.Execute("DO SLEEP(0.003)");
-    if (choice == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  // The number in one table, or in a transaction in two.
-  static void Write(ASSession& session, int number, bool autocommit) {
+  // Reads in one of the ways below, or sleeps, as chance chooses.
+  static void Read(ASSession& session, std::mt19937& chance) {
+    switch (Chosen(chance, 0, 4)) {
+      case 0:
+        ReadAll(session);
+        break;
+      case 1:
+        ReadAllRaw(session);
+        break;
+      case 2:
+        ReadOne(session);
+        break;
+      // Choice 3 sleeps on the server and choice 4 on the client, so kills land both during a
+      // statement and between statements.
+      case 3:
+        session.Execute("DO SLEEP(0.003)");
+        break;
+      case 4:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+    }
+  }
+
+  // Whether every statement commits by itself, or the session commits its transactions.
+  enum class Mode { kAutocommit, kTransactions };
+
+  // The number in one table, or in a transaction in two, which the caller commits.
+  static void Write(ASSession& session, int number, Mode mode) {
     // With autocommit the item insert is the whole write; otherwise the same number also goes into
-    // other and both are committed together.
+    // other, in the same transaction.
     session.Insert(Item(number, "x"));
-    if (autocommit) return;
+    if (mode == Mode::kAutocommit) return;
     session.Execute(Str("INSERT INTO other VALUES (") + std::to_string(number).c_str() + ")");
-    session.Commit();
   }
 
   // Whether the action was done; otherwise with what was said instead.
@@ -183,8 +196,18 @@
     }
   }
 
+  // SaidOf the action together with the commit that it needs without autocommit.
+  template <class Action>
+  static Said SaidOfCommitted(ASSession& session, Mode mode, Action action) {
+    return SaidOf(session, [&] {
+      action();
+      if (mode == Mode::kTransactions) session.Commit();
+    });
+  }
+
   // Reads and writes until the killing is over; what was said of each number that was written.
-  std::map<int, Said> Work(Parameters const& parameters, bool autocommit) {
+  std::map<int, Said> Work(Mode mode) {
+    Parameters const parameters = mode == Mode::kAutocommit ? With() : WithTransactions();
     std::mt19937 chance(Seed());
     std::map<int, Said> journal;
     Session session(parameters);
@@ -195,14 +218,10 @@
       // 300.
       Killer const killer(Schema(), *Stored("SELECT CONNECTION_ID()"), IsLongRun() ? 3000 : 300, Seed() + 1);
       for (int number = 1; !killer.IsDone(); ++number) {
-        int const choice = Chosen(chance, 0, 4);
         // Read outcomes are not journalled; only writes are compared.
-        SaidOf(session, [&] {
-          Read(session, choice);
-          if (!autocommit) session.Commit();
-        });
+        SaidOfCommitted(session, mode, [&] { Read(session, chance); });
         // Each number is written once, so the journal has one entry per number.
-        journal[number] = SaidOf(session, [&] { Write(session, number, autocommit); });
+        journal[number] = SaidOfCommitted(session, mode, [&] { Write(session, number, mode); });
       }
     }
     SaidOf(session, [&] { session.Execute("DO 0"); });  // has the last loss to tell
@@ -231,10 +250,10 @@
   }
 };
 
-TEST_F(Killed, AtAnyMomentWithAutocommitLosesNothing) { Compare(Work(With(), true), "item"); }
+TEST_F(Killed, AtAnyMomentWithAutocommitLosesNothing) { Compare(Work(Mode::kAutocommit), "item"); }
 
 TEST_F(Killed, AtAnyMomentInATransactionLosesNothingAndHalvesNone) {
-  std::map<int, Said> const journal = Work(WithTransactions(), false);
+  std::map<int, Said> const journal = Work(Mode::kTransactions);
   Compare(journal, "item");
   Compare(journal, "other");
   // Each committed transaction wrote both tables, so the ids in item, without row 0, must equal
